In the widescreen tables of a title profile, an entry of signed_x_bound, cull.keep, cull.angle or cull.aspect_cone.sites describes one address only. When the same instruction word occurs at several addresses, the whole entry has to be repeated, and the copies can drift apart when one is corrected. Let such an entry take an `addresses` list of hexadecimal strings in place of `address`, giving one site per listed address in list order, with the same checks and duplicate detection. An empty list, or both keys together, should be refused. Entries that use `address` alone must load exactly as before.

Four tables of the widescreen profile share one shape: an array of entries, each with an `address`, an `expected` instruction word and, in some of them, further values. The loops for signed_x_bound, cull.keep, cull.angle and cull.aspect_cone.sites each read a single `address` through `hex_at`, check the word, test the address for duplicates and push one site. An entry therefore always stands for exactly one place in the executable.

That is awkward when a title contains the same instruction several times, which is probable for screen-edge constants and for view compares that sit in similar routines. The profile author has to write the complete entry again for each copy. For an aspect-cone site that means repeating the expected word and any threshold, register overrides and `queue_guard` value that go with it. If one copy is later corrected and another is not, both may still pass the form checks, so nothing points out the difference.

The need is for one entry to describe the word and its settings once and to name all the places where it applies. I add an optional `addresses` key, an array of hexadecimal strings, as the alternative to `address`. The result is still one site record per address, because the site structures hold a single `address` each. The readers of those vectors then need no change, since they receive the same records that the repeated entries give them today.

The reading of the two keys belongs in one place, as the rule is the same for the four tables. A small member of `Reader`, `site_addresses`, returns the addresses of an entry as a vector. Without the list it calls `hex_at` on `address` with the same field name as today, so a missing key or an unreadable number is still reported by the same function with the same field. With the list it goes through `hex_list`, which already appends parsed values in file order.

The alternative is to let `address` itself be either a string or an array. I decide against it because the singular name would then mean two things, and a wrongly typed `address` would no longer simply be a type error. A separate plural key keeps the existing key strict and makes the intent clear in the profile. The other alternative, a second kind of table for groups, would duplicate the form checks for no gain.

Two combinations need a decision. If an entry has both keys, it is unclear whether the single address is meant in addition to the list or is a leftover, so I refuse it. Today a stray `addresses` next to `address` has no effect, because these loops never look at it, so such a profile now fails where it loaded before. I accept that, since the key had no meaning until now and ignoring it would hide a mistake.

The second is an empty list. It would pass every check on the word and then produce no site, so the entry would look active in the profile and do nothing. `site_addresses` refuses it with a message that names the table. A value that is not an array, or an item that is not a string, needs no code from me, because `hex_list` uses the TOML library's typed access and the library raises its own error.

Storing deserves care. At present the signed_x_bound loop fills the site locally and pushes it after its last check, and its comment promises that a rejected entry does not reach the config. If I checked and pushed address by address, a duplicate in third position would leave two sites of the rejected entry behind. So I check all addresses of the entry first and store them afterwards. `load_game_config` never returns a partial record, so no caller would notice, but the promise is cheap to keep.

The storing step is the same for the four site types apart from the type itself, so it becomes a small member template, `push_sites`. It takes the filled-in site by value, sets `address` for each item and appends a copy to the given vector. Since all other fields are copied, every address of an entry gets the same expected word and, where the type has them, the same result, threshold, registers and queue flag.

The order of the checks must not move for entries that exist today. The address is still read before `expected`, the checks on the word still run before the duplicate test, and in the angle and aspect-cone loops the alignment test still comes directly before the duplicate test. That last order matters because `physical_insn` clears the low two bits. With a list, both tests run for one address before the next is looked at, so the first bad address in list order is the one reported.

Take two signed_x_bound sites at 0x80010000 and 0x80010040, both holding 0x24020140, which is ADDIU with rs 0, rt 2 and immediate 320. Under the present lines the author needs two entries, and a single entry with `addresses` and no `address` fails because the required key is missing. Under the new lines that single entry gives two sites, 0x80010000 and then 0x80010040, each with `expected` 0x24020140. The two-entry form gives the same two sites in the same order as before.

Duplicates have to be found inside a list as well as between entries. The `seen` set of each loop lives outside the loop over the entries, so inserting each address of the list covers both cases. For an angle entry with the word 0x24020100, whose immediate 256 is in range, the list 0x80010000 and 0xA0010000 reduces to 0x00010000 twice. The second insertion fails, the message is the existing duplicate cull-angle text with 0xA0010000, and neither address is stored.

The list items do not get settings of their own. If two places share a word but need different thresholds or results, they remain separate entries, which the duplicate test allows as long as the addresses differ. The comment on the signed_x_bound site also has to change, because the site is now filled in without its address and stored once per address. The comments beside the duplicate tests should mention that the earlier occurrence may be in the same list.

Tests should pin down that an `addresses` entry loads to the same vector as the equivalent repeated entries, in order, for each of the four tables. Further cases are an empty list, both keys together, neither key, a duplicate within a list, a duplicate between a list and a single `address`, and a misaligned second item in an angle or aspect-cone list. A profile that uses only `address` should keep its records and error texts. The overlay configuration hash works on the loaded record, so it is probably worth confirming that both spellings give the same digest.

@@ -52,6 +52,33 @@
         return has_first;
     }
 
+    // The guest addresses that one entry of a site table stands for: its "address", or every item
+    // of its "addresses" when the same instruction word is found in several places. The argument
+    // table is the dotted name of the table; the field names and the messages are built from it.
+    std::vector<uint32_t> site_addresses(const TomlDocument& e, const std::string& table) const {
+        // Without the list "address" is a required key, and the TOML library reports its absence.
+        if (!has(e, "addresses")) return {hex_at(e, "address", table + ".address")};
+        // With both keys it would be unclear whether the single address is meant in addition to
+        // the list or was left behind by mistake.
+        if (has(e, "address")) failp(fmt::format("[[{}]] address and addresses must not be set together", table));
+        std::vector<uint32_t> addresses;
+        hex_list(e, "addresses", table + ".addresses", addresses);
+        // An empty list would pass all checks on the instruction word and then store no site.
+        if (addresses.empty()) failp(fmt::format("[[{}]] addresses must not be empty", table));
+        return addresses;
+    }
+
+    // Stores one copy of site for each address, in the order given. Everything but the address is
+    // shared by the copies. Called only after all addresses of the entry have been checked, so an
+    // entry is stored whole or not at all.
+    template <class Site>
+    static void push_sites(const std::vector<uint32_t>& addresses, Site site, std::vector<Site>& sites) {
+        for (const uint32_t address : addresses) {
+            site.address = address;
+            sites.push_back(site);
+        }
+    }
+
     void read_top(const TomlDocument& ws) {
         hex_list(ws, "sprite_tag_funcs", "widescreen.sprite_tag_funcs", cfg.ws_sprite_tag_funcs);
         opt_hex(ws, "sprite_anchor_addr", "widescreen.sprite_anchor_addr", cfg.ws_sprite_anchor_addr);
@@ -107,10 +134,10 @@
             std::set<uint32_t> seen;
             for (const TomlDocument& e : toml::find(ws, "signed_x_bound").as_array()) {
                 (void)e.as_table();
-                // The site is filled in locally and pushed after its last check, so a rejected
-                // entry does not reach the config.
+                // The site is filled in locally, all but its address, and stored once per address
+                // after the last check, so a rejected entry does not reach the config.
                 WidescreenSignedBoundSite site;
-                site.address = hex_at(e, "address", "widescreen.signed_x_bound.address");
+                const std::vector<uint32_t> addresses = site_addresses(e, "widescreen.signed_x_bound");
                 site.expected = hex_at(e, "expected", "widescreen.signed_x_bound.expected");
                 // Two forms are accepted: a constant built from $zero by ADDIU or ORI, or a LUI.
                 // 0x24020140 passes as ADDIU with rs 0, rt 2 and immediate 320.
@@ -131,12 +158,15 @@
                     // A LUI word gets no further field checks; every other opcode ends here.
                     failp("[[widescreen.signed_x_bound]] expected must be LUI or ADDIU/ORI");
                 }
-                // insert() reports false in .second when the address is already in the set. The
-                // set holds the physical() form, while the stored site and the message keep the
-                // address as it was read.
-                if (!seen.insert(physical(site.address)).second)
-                    failp(fmt::format("duplicate [[widescreen.signed_x_bound]] address 0x{:08X}", site.address));
-                cfg.ws_signed_x_bound_sites.push_back(site);
+                // insert() reports false in .second when the address is already in the set, be it
+                // from an earlier entry or from earlier in this entry's own list. The set holds
+                // the physical() form, while the stored site and the message keep the address as
+                // it was read.
+                for (const uint32_t address : addresses) {
+                    if (!seen.insert(physical(address)).second)
+                        failp(fmt::format("duplicate [[widescreen.signed_x_bound]] address 0x{:08X}", address));
+                }
+                push_sites(addresses, site, cfg.ws_signed_x_bound_sites);
             }
         }
 
@@ -180,7 +210,7 @@
             for (const TomlDocument& e : toml::find(cull, "keep").as_array()) {
                 (void)e.as_table();
                 WidescreenCullKeepSite site;
-                site.address = hex_at(e, "address", "widescreen.cull.keep.address");
+                const std::vector<uint32_t> addresses = site_addresses(e, "widescreen.cull.keep");
                 site.expected = hex_at(e, "expected", "widescreen.cull.keep.expected");
                 const int64_t result = int_at(e, "result");
                 const uint32_t w = site.expected, op = op_of(w);
@@ -194,9 +224,12 @@
                 // of those. The check comes before the cast to unsigned.
                 if (result != 0 && result != 1) failp("[[widescreen.cull.keep]] result must be 0 or 1");
                 site.result = static_cast<uint32_t>(result);
-                if (!seen.insert(physical(site.address)).second)
-                    failp(fmt::format("duplicate [[widescreen.cull.keep]] address 0x{:08X}", site.address));
-                cfg.ws_cull_keep_sites.push_back(site);
+                // All addresses of the entry get the same forced result.
+                for (const uint32_t address : addresses) {
+                    if (!seen.insert(physical(address)).second)
+                        failp(fmt::format("duplicate [[widescreen.cull.keep]] address 0x{:08X}", address));
+                }
+                push_sites(addresses, site, cfg.ws_cull_keep_sites);
             }
         }
 
@@ -205,7 +238,7 @@
             for (const TomlDocument& e : toml::find(cull, "angle").as_array()) {
                 (void)e.as_table();
                 WidescreenAngleSite site;
-                site.address = hex_at(e, "address", "widescreen.cull.angle.address");
+                const std::vector<uint32_t> addresses = site_addresses(e, "widescreen.cull.angle");
                 site.expected = hex_at(e, "expected", "widescreen.cull.angle.expected");
                 const uint32_t w = site.expected;
                 // Read as signed so that a negative immediate falls below the lower limit: 0xFFFF
@@ -213,15 +246,17 @@
                 const int32_t imm = simm_of(w);
                 if (rs_of(w) != 0 || (op_of(w) != OP_ADDI && op_of(w) != OP_ADDIU) || imm < 1 || imm > 1023)
                     failp("[[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in [1, 1023]");
-                // Must come before the duplicate test, because physical_insn clears the low two
-                // bits. Without it 0x80010002 would be treated as 0x80010000 there.
-                if (site.address % 4 != 0)
-                    failp(fmt::format("cull-angle address 0x{:08X} is not instruction-aligned", site.address));
-                // Aliases of one instruction count as duplicates: 0x80010000 and 0xA0010000 both
-                // reduce to 0x00010000.
-                if (!seen.insert(physical_insn(site.address)).second)
-                    failp(fmt::format("duplicate cull-angle address 0x{:08X}", site.address));
-                cfg.ws_cull_angle_sites.push_back(site);
+                for (const uint32_t address : addresses) {
+                    // Must come before the duplicate test, because physical_insn clears the low two
+                    // bits. Without it 0x80010002 would be treated as 0x80010000 there.
+                    if (address % 4 != 0)
+                        failp(fmt::format("cull-angle address 0x{:08X} is not instruction-aligned", address));
+                    // Aliases of one instruction count as duplicates, within one list too:
+                    // 0x80010000 and 0xA0010000 both reduce to 0x00010000.
+                    if (!seen.insert(physical_insn(address)).second)
+                        failp(fmt::format("duplicate cull-angle address 0x{:08X}", address));
+                }
+                push_sites(addresses, site, cfg.ws_cull_angle_sites);
             }
         }
 
@@ -347,7 +382,9 @@
         for (const TomlDocument& e : toml::find(cone, "sites").as_array()) {
             (void)e.as_table();
             WidescreenAspectConeSite site;
-            site.address = hex_at(e, "address", "widescreen.cull.aspect_cone.sites.address");
+            // Compares listed together share the word, the threshold, the registers and the queue
+            // guard. Those that differ in any of these need entries of their own.
+            const std::vector<uint32_t> addresses = site_addresses(e, "widescreen.cull.aspect_cone.sites");
             site.expected = hex_at(e, "expected", "widescreen.cull.aspect_cone.sites.expected");
             const uint32_t w = site.expected;
             const bool slti = op_of(w) == OP_SLTI;
@@ -376,11 +413,15 @@
             site.z_reg = site_reg(e, "z_reg", ac.z_reg);
             site.y_reg = site_reg(e, "y_reg", ac.y_reg);
             opt_bool(e, "queue_guard", site.queue_guard);
-            if (site.address % 4 != 0)
-                failp(fmt::format("aspect-cone address 0x{:08X} is not instruction-aligned", site.address));
-            if (!seen.insert(physical_insn(site.address)).second)
-                failp(fmt::format("duplicate aspect-cone address 0x{:08X}", site.address));
-            ac.sites.push_back(site);
+            // Alignment first, for the same reason as in the angle list: physical_insn would hide
+            // a misaligned address.
+            for (const uint32_t address : addresses) {
+                if (address % 4 != 0)
+                    failp(fmt::format("aspect-cone address 0x{:08X} is not instruction-aligned", address));
+                if (!seen.insert(physical_insn(address)).second)
+                    failp(fmt::format("duplicate aspect-cone address 0x{:08X}", address));
+            }
+            push_sites(addresses, site, ac.sites);
         }
     }
 
